The editor handover tests leave some wrong results undetected. The show they build holds a single linked pair, so handing out any shadow in the show passes as the right one. For the unlinked array conversion, nothing checks the conversion or the input variables that its editor receives. Please cover a show with two linked pairs, a distance conversion that shares the pan/tilt scene but has no shadow, and sACN systems that change places or hold no variables. An operator whose editor opens on the wrong tilt half would change another light.

The handover test puts array, primary and shadow into its show, so the show contains exactly one shadow. A lookup that returned the first shadow in the list, without reading which partner the conversion names, would still return the expected object. The check on the unlinked array conversion catches a lookup that hands a shadow to everything, but it cannot catch one that confuses two pairs. A real show has many pan/tilt conversions, so that confusion is the mistake worth pinning down.

The block for the array conversion is also thin. It checks plain.scene and plain.shadowConversion and then stops, although EditorHandover also carries the conversion and the input variables. The header describes the variables as something every editor is given, while only the shadow is limited to pan/tilt. If the variables were filled in only for linked conversions, this block would still pass. I therefore compare plain.conversion with array and plain.inputSystemVariables with offered, the list this test already expects.

For the pairs, I want a show whose shadows stand in the opposite order to their primaries: firstPrimary, secondPrimary, secondShadow, firstShadow. Settings stores primaries first and shadows after, and keeps the given order within each run, so this arrangement survives setConversions. Take a lookup that returns the first shadow in the show. In the present show it returns shadow for primary, which is correct. In the new show it returns secondShadow for firstPrimary, where firstShadow is expected, so the test fails. Pairing by position fails too, because the primary at position 0 would get the shadow at position 0, which is again secondShadow. With the shadows in the same order as the primaries, pairing by position would slip through, and that is why I cross them.

Building two more pairs means calling linkConversion3D again with its channel, two parameters, exit time and OSC user. I could repeat that call in each test, but the arguments say nothing about what is being tested. A small function, linkedPanTilt, makes the channel and returns the pair, and the existing test uses it as well. Each call makes its own channel, so two pairs share no channel or parameter. The existing test still gets a pair built from the same arguments, so its checks mean what they did before.

The distance conversion deserves its own case because it opens the sourceTarget scene, just like pan/tilt, yet the header promises a shadow for pan/tilt alone. Someone could reasonably decide on the shadow by scene instead of by type. I make the conversion with Conversion::make and put a linked pair in the same show, so there is a shadow that could wrongly be handed over. The expected result is the sourceTarget scene, the distance conversion itself and nullptr for the shadow.

For the variables, I rearrange the show at the end of the existing test to second, osc, an sACN system with no variables, and first. The expected list becomes the one variable of second followed by the two of first. Code that gathered variables in some fixed order of its own would probably give the same list before and after the rearrangement, and would now fail. The empty system should add nothing, and in particular no null entry. I check both sacnInputVariables and the handover for array, since the editor receives the latter.

I leave out a show without any sACN system. The show document can complete a list with default systems for missing types, and I would have to check whether setInputSystems does so before expecting an empty list. Both arrangements here contain sACN systems, so the expectation does not depend on that completion. I also make no claim about a handover opened on a shadow itself, because the header does not define one.

All comparisons stay on shared pointers, so a copied conversion or variable would fail as well. The comment at the top of the file speaks of the second test building a show, and with further tests building their own shows it has to speak of the handover tests in general.

@@ -1,7 +1,7 @@
 /*
  * Checks what an editor is given when a conversion is opened: the scene chosen from the conversion
  * type, the conversion itself, its shadow half if it has one, and input variables gathered from
- * the show. The second test builds a small show in memory and compares shared pointers, so the
+ * the show. The handover tests build small shows in memory and compare shared pointers, so the
  * handover must pass on the show's own objects and not copies.
  */
 #include "shell/ports/EditorHandover.h"
@@ -33,18 +33,23 @@
     for (const auto& [type, scene] : cases) EXPECT_EQ(editorScene(type), scene) << static_cast<int>(type);
 }
 
+// A primary and its shadow on a channel and parameters of their own; the caller puts them into
+// a show.
+std::pair<std::shared_ptr<Conversion>, std::shared_ptr<Conversion>> linkedPanTilt() {
+    auto channel = std::make_shared<Channel>();
+    return Conversion::linkConversion3D(ConversionType::sourceTargetPanTilt, channel, std::make_shared<Parameter>(),
+                                        channel, std::make_shared<Parameter>(), 0, "99");
+}
+
 // The editor gets the pan/tilt conversion's shadow half and the variables of the sACN input
 // systems alone, in the show's order.
 TEST(EditorHandover, CarriesTheShadowAndTheSACNVariables) {
     Settings show;
     // Its type is not set here; the last block expects the array scene for it.
     auto array = std::make_shared<Conversion>(false);
-    auto channel = std::make_shared<Channel>();
     // Linking yields two conversions, and both go into the show below. The handover for the first
     // must find the second as its shadow.
-    auto [primary, shadow] =
-        Conversion::linkConversion3D(ConversionType::sourceTargetPanTilt, channel, std::make_shared<Parameter>(),
-                                     channel, std::make_shared<Parameter>(), 0, "99");
+    auto [primary, shadow] = linkedPanTilt();
     show.setConversions({array, primary, shadow});
     auto system = [](InputSystemType type, std::size_t count) {
         auto made = std::make_shared<InputSystem>();
@@ -74,7 +79,39 @@
     // A conversion that was not linked has no shadow, even though the show contains a linked pair.
     const EditorHandover plain = editorHandover(array, show);
     EXPECT_EQ(plain.scene, EditorScene::array);
+    EXPECT_EQ(plain.conversion, array);
     EXPECT_EQ(plain.shadowConversion, nullptr);
+    EXPECT_EQ(plain.inputSystemVariables, offered);
+
+    // The variables follow the systems when these change places, and an sACN system without
+    // variables adds nothing.
+    show.setInputSystems({second, osc, system(InputSystemType::sAcn, 0), first});
+    offered = {second->variables().at(0), first->variables().at(0), first->variables().at(1)};
+    EXPECT_EQ(sacnInputVariables(show), offered);
+    EXPECT_EQ(editorHandover(array, show).inputSystemVariables, offered);
+}
+
+// The shadows stand in the opposite order to their primaries, so neither the first shadow of the
+// show nor the one at the primary's position is right for both.
+TEST(EditorHandover, FindsTheShadowOfEachPair) {
+    Settings show;
+    auto [firstPrimary, firstShadow] = linkedPanTilt();
+    auto [secondPrimary, secondShadow] = linkedPanTilt();
+    show.setConversions({firstPrimary, secondPrimary, secondShadow, firstShadow});
+    EXPECT_EQ(editorHandover(firstPrimary, show).shadowConversion, firstShadow);
+    EXPECT_EQ(editorHandover(secondPrimary, show).shadowConversion, secondShadow);
+}
+
+// A distance conversion opens the pan/tilt scene but has no shadow half.
+TEST(EditorHandover, GivesADistanceConversionNoShadow) {
+    Settings show;
+    auto distance = Conversion::make(ConversionType::sourceTargetDistance, false, 0);
+    auto [primary, shadow] = linkedPanTilt();
+    show.setConversions({distance, primary, shadow});
+    const EditorHandover handover = editorHandover(distance, show);
+    EXPECT_EQ(handover.scene, EditorScene::sourceTarget);
+    EXPECT_EQ(handover.conversion, distance);
+    EXPECT_EQ(handover.shadowConversion, nullptr);
 }
 
 }  // namespace
